The live document tests barely cover peers that send positions only, and they never start a new epoch. One small case shows such a peer lagging behind. No case has it follow changes, and the random histories have only full devices as authors. A mistake there would put a peer's edit in the wrong place, or leave devices unable to agree after their marks are dropped, and the tests would still pass. Please cover a peer that stays in step, the move to a next epoch, and random histories in which a positions-only peer also edits. Keep the existing checks.

LiveDocument has three ways for an edit to enter: a local change, a received change, and an edit from a peer that only knows positions. The first two are exercised by the random histories. The third has one fixed example, in which the peer does not see "[a1] " and still replaces the right word. That example is good, but it covers a single situation, and the declared operations around it, follow and next among them, have no case of their own.

The random test draws its author with editor.bounded(3) and always calls doc.change on that author's document. Every position therefore counts in the text the document holds at that moment. A positions-only peer is the opposite case: its positions count in an older text, and the View has to translate them into units. That translation has the most room for error when units it shows have been deleted here, or when hidden ones lie between them.

I start with the case where the peer keeps up. With "one two three", the device inserts "[a1] " at 4 and the view follows that change. The peer then replaces three units at 9, and the text must read "one [a1] 2 three". If follow did nothing, position 9 would still count in "one two three" and select "hre", which would give "one [a1] two t2e". The expected text therefore tells a working follow from a broken one.

The same case continues with a second device. It receives both changes, including the one named on the peer's behalf, and must hold the same text. It then replaces "one" by "1". The header says follow answers false for a change that names a session not known here, so I check this before the first device has received anything from that session, and check that follow succeeds afterwards.

There is one trap in that check. The declaration does not say whether a failed follow leaves the view untouched. I try it on a copy, early, so the rest of the test does not rest on an unstated promise. After the real follow the text is "1 [a1] 2 three", which has 14 units, so an insertion at 14 puts "!" at the very end.

The epoch case comes next. Marks of deleted units go only when the devices start again from a text they agree on, and each device does this by itself. The important property is that two devices with the same text in the same epoch arrive at the same next epoch. I have one device replace "two" by "2", the other receive it, and then compare nextEpoch on both before calling next.

The new documents must hold the agreed text, have a weight of 0 and have equal digests. Before the step I only require the weight to be greater than 0. The header describes it as units inserted or deleted, but I do not want to fix an exact count when the purpose is to show that it starts again.

Things from the old epoch must not leak into the new one. The old change and the old state both have to come back as Foreign, and a view taken from the old document must be refused by changeSeen. The refusal matters because a position like 0 fits almost any text, so only the epoch can tell that the view is stale. Afterwards both new documents still read "one 2 three", and two concurrent edits there, at 0 and at 6, merge to "1 2 3" on both.

For the random histories I considered a separate test with its own loop, but it would copy the delivery, repair and counting logic. A fourth author in the existing loop is better, because its edits then mix with late, duplicated and lost changes and with whole states. Author 3 edits through docs[0], so who becomes 0 for it and the change goes in flight to the other two documents. It still gets its own token letter, and the same ledger judges its tokens.

The peer keeps its text in shown. In 30 of 100 draws it takes the whole text of docs[0] and a new view before it edits; otherwise it works on what it had. Right after it takes the text, its edit must lead to exactly edit->appliedTo(held), as for a full device. When it lags, that equality need not hold, so I compare the text with the replay of the applied edits instead, and leave lost or revived tokens to the final count.

A lagging peer can delete a token that docs[0] has already deleted. Then changeSeen succeeds but applied is empty, because no visible text changes. I update shown and go on to the next step without sending anything, since docs[0] has nothing new to tell. The earlier deletion reaches the others through its own change or through the whole states exchanged at the end.

Replaying applied edits onto an earlier text is already written out in three places, and the new peer branch would make a fourth. I move it into a small replay helper next to the other helpers. The comparisons remain the same: in concurrently it starts from first.appliedTo(base), in the other places from the text before the edits.

At the end of each seed the three documents already have to agree on text and digest. Adding nextEpoch to that comparison costs one check and ties the two subjects together: after any of these histories, all devices could start the same new epoch. The fixed test shows this for one replacement, the random one for documents with many spans and marks.

The extra draws change which history each seed produces, so a given seed no longer means the same sequence as before. No check names the outcome of a particular seed, only properties that should hold for all of them. The contracts I rely on are the ones stated in the LiveDocument header, and the tests still have to be run against the implementation, ideally also with a larger VELTO_LIVE_SEEDS.

@@ -19,6 +19,14 @@
 {
     EXPECT_EQ(changes.size(), 1u);
     return changes.empty() ? QJsonObject() : changes.front().change;
+}
+
+// `text` after `edits`, in order: what someone who was only told of them holds.
+QString replay(QString text, const TextEdits &edits)
+{
+    for (const TextEdit &edit : edits)
+        text = edit.appliedTo(text);
+    return text;
 }
 
 // Two devices edit `base` at once, each exactly as given; both orders of delivery end alike.
@@ -34,10 +42,7 @@
     EXPECT_EQ(a.text(), b.text());
     EXPECT_EQ(a.digest(), b.digest());
     // What the receiver was told matches what its text did.
-    QString replayed = first.appliedTo(base);
-    for (const TextEdit &edit : applied)
-        replayed = edit.appliedTo(replayed);
-    EXPECT_EQ(replayed, a.text());
+    EXPECT_EQ(replay(first.appliedTo(base), applied), a.text());
     return a.text();
 }
 
@@ -186,15 +191,85 @@
     ASSERT_TRUE(doc.changeSeen(view, {4, 3, u"2"_s}, &applied));
     ASSERT_TRUE(doc.changeSeen(view, {11, 0, u"!"_s}, &applied));
     EXPECT_EQ(doc.text(), u"one 2[a1]  three!"_s);
-    QString replayed = before;
-    for (const TextEdit &edit : applied)
-        replayed = edit.appliedTo(replayed);
-    EXPECT_EQ(replayed, doc.text());
+    EXPECT_EQ(replay(before, applied), doc.text());
     // An edit beyond what it shows does not fit.
     EXPECT_FALSE(doc.changeSeen(view, {40, 0, u"?"_s}, &applied));
 }
 
-// Random edits on three devices (tokens typed, pasted and deleted, letters replaced inside
+// A peer that is told of each change as it is made stays in step: what it shows is the text held
+// here, and its positions count in that.
+TEST(LiveDocument, aPeerToldOfEachChangeStaysInStep)
+{
+    const QString base = u"one two three"_s;
+    LiveDocument doc(u"a"_s, base);
+    LiveDocument remote(u"b"_s, base);
+    LiveDocument::View view = doc.view();
+    TextEdits applied;
+    const QJsonObject local = only(doc.change(TextEdits {{4, 0, u"[a1] "_s}}));
+    EXPECT_TRUE(doc.follow(view, local));
+    const auto second = doc.changeSeen(view, {9, 3, u"2"_s}, &applied);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(doc.text(), u"one [a1] 2 three"_s);
+    // Its edit is named for the other devices like one made here.
+    EXPECT_EQ(remote.receive(local), LiveDocument::Outcome::Applied);
+    EXPECT_EQ(remote.receive(second->change), LiveDocument::Outcome::Applied);
+    EXPECT_EQ(remote.text(), doc.text());
+
+    // A change of a session not known here cannot be followed before it is received.
+    const QJsonObject fromRemote = only(remote.change(TextEdits {{0, 3, u"1"_s}}));
+    LiveDocument::View early = view;
+    EXPECT_FALSE(doc.follow(early, fromRemote));
+    ASSERT_EQ(doc.receive(fromRemote), LiveDocument::Outcome::Applied);
+    EXPECT_TRUE(doc.follow(view, fromRemote));
+    const auto last = doc.changeSeen(view, {14, 0, u"!"_s}, &applied);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(doc.text(), u"1 [a1] 2 three!"_s);
+    EXPECT_EQ(remote.receive(last->change), LiveDocument::Outcome::Applied);
+    EXPECT_EQ(remote.text(), doc.text());
+    EXPECT_EQ(remote.digest(), doc.digest());
+}
+
+// Devices that agree on a text each start the next epoch by themselves, and it is the same one;
+// nothing of the old epoch gets into it.
+TEST(LiveDocument, devicesThatAgreeStartTheSameNextEpoch)
+{
+    const QString base = u"one two three"_s;
+    LiveDocument a(u"a"_s, base);
+    LiveDocument b(u"b"_s, base);
+    EXPECT_EQ(a.epoch(), LiveDocument::epochFor(base));
+    const QJsonObject old = only(a.change(TextEdits {{4, 3, u"2"_s}}));
+    EXPECT_EQ(LiveDocument::epochOf(old), a.epoch());
+    EXPECT_GT(a.weight(), 0);
+    ASSERT_EQ(b.receive(old), LiveDocument::Outcome::Applied);
+    ASSERT_EQ(a.nextEpoch(), b.nextEpoch());
+
+    LiveDocument nextA = a.next(u"a2"_s);
+    LiveDocument nextB = b.next(u"b2"_s);
+    EXPECT_EQ(nextA.epoch(), a.nextEpoch());
+    EXPECT_NE(nextA.epoch(), a.epoch());
+    EXPECT_EQ(nextA.commonText(), a.text());
+    EXPECT_EQ(nextA.weight(), 0);
+    EXPECT_EQ(nextA.digest(), nextB.digest());
+
+    // A change, a state and a view of the old epoch are refused.
+    LiveDocument::View oldView = a.view();
+    TextEdits applied;
+    EXPECT_EQ(nextB.receive(old), LiveDocument::Outcome::Foreign);
+    EXPECT_EQ(nextB.merge(a.state(), a.text()).outcome, LiveDocument::Outcome::Foreign);
+    EXPECT_FALSE(nextA.changeSeen(oldView, {0, 0, u"?"_s}, &applied));
+    EXPECT_EQ(nextA.text(), u"one 2 three"_s);
+    EXPECT_EQ(nextB.text(), u"one 2 three"_s);
+
+    const QJsonObject fromA = only(nextA.change(TextEdits {{0, 3, u"1"_s}}));
+    const QJsonObject fromB = only(nextB.change(TextEdits {{6, 5, u"3"_s}}));
+    EXPECT_EQ(nextA.receive(fromB), LiveDocument::Outcome::Applied);
+    EXPECT_EQ(nextB.receive(fromA), LiveDocument::Outcome::Applied);
+    EXPECT_EQ(nextA.text(), u"1 2 3"_s);
+    EXPECT_EQ(nextB.text(), nextA.text());
+}
+
+// Random edits on three devices, and by a peer of the first one that sends positions only and
+// takes its whole text now and then (tokens typed, pasted and deleted, letters replaced inside
 // words, selections overwritten, words joined); each change reaches each peer late, out of
 // order, twice, or never; whole states exchanged now and then and at the end make every device
 // hold the same text with every token that was not deleted, once and whole, and none that was.
@@ -214,20 +289,48 @@
             QJsonObject change;
         };
         std::vector<InFlight> inFlight;
+        // What the peer that sends positions only shows, as text and as the first device's view.
+        QString shown = docs[0].text();
+        LiveDocument::View view = docs[0].view();
         for (int step = 0; step < 60; ++step) {
-            const std::size_t who = editor.bounded(3);
+            const quint32 author = editor.bounded(4);
+            const bool positionsOnly = author == 3;
+            const std::size_t who = positionsOnly ? 0 : author;
             LiveDocument &doc = docs[who];
-            const auto edit = editor.next(doc.text(), QChar(char16_t(u'a' + who)), ledger);
+            const bool fresh = positionsOnly && editor.bounded(100) < 30;
+            if (fresh) {
+                shown = doc.text();
+                view = doc.view();
+            }
+            const auto edit = editor.next(positionsOnly ? shown : doc.text(),
+                                          QChar(char16_t(u'a' + author)), ledger);
             if (!edit)
                 continue;
-            const QString expected = edit->appliedTo(doc.text());
-            const auto changes = doc.change(TextEdits {*edit});
-            ASSERT_EQ(changes.size(), 1u);
-            ASSERT_EQ(doc.text(), expected);
+            const QString held = doc.text();
+            QJsonObject change;
+            if (positionsOnly) {
+                TextEdits applied;
+                const auto seen = doc.changeSeen(view, *edit, &applied);
+                ASSERT_TRUE(seen) << "seed " << seed;
+                ASSERT_EQ(replay(held, applied), doc.text()) << "seed " << seed;
+                shown = edit->appliedTo(shown);
+                // All it deleted was gone here already: nothing new for the others.
+                if (applied.isEmpty())
+                    continue;
+                change = seen->change;
+            } else {
+                const auto changes = doc.change(TextEdits {*edit});
+                ASSERT_EQ(changes.size(), 1u);
+                change = changes.front().change;
+            }
+            // Made to the very text held here, the edit does just what it says.
+            if (!positionsOnly || fresh) {
+                ASSERT_EQ(doc.text(), edit->appliedTo(held)) << "seed " << seed;
+            }
             for (std::size_t to = 0; to < 3; ++to) {
                 const quint32 copies = editor.bounded(100) < 10 ? 0 : 1 + editor.bounded(2);
                 for (quint32 n = 0; to != who && n < copies; ++n)
-                    inFlight.push_back({to, changes.front().change});
+                    inFlight.push_back({to, change});
             }
             // Now and then a device sends its whole state (a reconnect, a repair).
             if (editor.bounded(100) < 10) {
@@ -247,10 +350,7 @@
                 TextEdits applied;
                 const QString before = docs[f.to].text();
                 ASSERT_NE(docs[f.to].receive(f.change, &applied), LiveDocument::Outcome::Invalid);
-                QString replayed = before;
-                for (const TextEdit &e : applied)
-                    replayed = e.appliedTo(replayed);
-                ASSERT_EQ(replayed, docs[f.to].text()) << "seed " << seed;
+                ASSERT_EQ(replay(before, applied), docs[f.to].text()) << "seed " << seed;
             }
         }
         for (int round = 0; round < 2; ++round) {
@@ -265,6 +365,7 @@
         for (const LiveDocument &doc : docs) {
             ASSERT_EQ(doc.text(), final) << "seed " << seed;
             EXPECT_EQ(doc.digest(), docs[0].digest());
+            EXPECT_EQ(doc.nextEpoch(), docs[0].nextEpoch());
             EXPECT_FALSE(doc.hasWaiting());
         }
         const livetest::TokenCounts counts = livetest::TokenEditor::count(final, ledger);
